When a frame cannot be decoded, the decoder's text hardly helps. For a body that does not parse, it says only that the body is not valid and prints the first 24 bytes, although the fault may lie far behind them. For an id without a message type, it does not say whether the registry lacks the id or names a type that does not exist. Please make the text say where in the body and in which field the encoding breaks, and why, and tell the two registry cases apart. The existing text should stay.

Decode gives up on a frame in two places where the developer is left guessing. When ParseFromArray returns false, Lines gets "body of {} bytes is not a valid {}" and the hex of the body. When GetMsgType returns null, Lines gets "message id {} names no message type" and the hex again. Both are true, and neither says what to look for.

The parse failure is the worse of the two. ParseFromArray answers with a bool, so the position of the fault is lost inside the library. The hex cannot make up for that, because kHexBytes limits it to 24 bytes. If a body of 200 bytes goes wrong at byte 190, the printed bytes are all sound, and the fault hides behind the count of the remaining ones.

A short example shows the gap even when all the bytes are printed. Take the body 08 05 12 0a 01 for a type whose field 1 is an integer and whose field 2 is a nested message called Pos. Today the result is "body of 5 bytes is not a valid" followed by the message name, and then "08 05 12 0a 01". The reader has to decode tags by hand to see that the byte 0a promises 10 bytes while only one follows.

I want the decoder to do that work itself. The protobuf wire format is small: a tag holds a field number and a wire type, and the wire type says how the value's size is found. A function that goes through the tags and skips the values can therefore name the first place where the bytes do not fit. For the example it yields "breaks at byte 3 of the body, in", the message name, and then ".Pos: a value of 10 bytes has 1 left". The offset counts from 0 and points at the length, which is the byte that cannot be right.

I considered showing the fields that the message holds after the failed parse, since AppendFields could print them at once. That only hints at the fault: the reader still has to guess what came after the last field, and a nested message that breaks halfway looks like a complete one. An offset with a field path answers the question directly. I also considered a larger kHexBytes, but that gives more bytes to decode by hand and makes the other hex texts longer too.

The walk has to follow the schema, not only the outermost tags. A nested message with a sound length can still contain a truncated field, and protobuf refuses the whole body for it. So FindBreak recurses into a field of TYPE_MESSAGE and adds the field name to the path. A field the schema does not know appears by its number, and its content is skipped, because without a type there is nothing to check it against.

Packed repeated fields need their own check, because their length can be right while the last element is incomplete. For fixed-width elements, the remainder of the length divided by 4 or 8 shows this. For varints, each element has to be read. A packed field of doubles with a length of 11 then reports a value of 8 bytes with 3 left, at the offset where that last element starts.

Groups are rare, but damaged bytes easily look like one, since wire types 3 and 4 are just values of three bits. FindBreak therefore handles a group start by recursing with the group's number and returns when the matching end tag arrives. An end tag with any other number is a break, and so is a group that never ends. Zero can stand for "not in a group" because field number 0 is rejected before the switch.

The recursion needs a bound, since the bytes come from a broken frame. Protobuf refuses messages nested more than 100 deep by default, so I use the same number as kMaxNesting. That bounds the stack and also gives a correct reason when the nesting itself is why the parse failed. The varint reader is bounded too: it stops at the end it is given or after 10 bytes, and the text distinguishes a varint that is cut off from one that is too long.

Not every failed parse is a fault in the encoding. A type with required fields is refused when one of them is absent, although each field present is sound. If the walk finds no break and the message is not initialized, I take the names from InitializationErrorString. One cause remains that I do not locate: protobuf can refuse a string whose bytes are not UTF-8. Whether it does depends on the schema's rules, which I would have to imitate, so the text then says that no break was found and offers that as a possible cause.

The walk must not change which frames count as decoded. ParseFromArray stays the only judge, and FindBreak runs only after it has returned false. Successful frames pay nothing for it, and if the walk and the library ever disagree, the worst result is the vaguer text.

The registry case has a simple cause. GetMsgType returns null both when the id is not registered and when its entry names a type that does not exist, and MsgDef documents that MsgDict may hold such empty entries. The first case suggests a newer server or a garbled id, the second a wrong entry in the resource. Looking the id up in MsgDict separates them. For id 298 without an entry, the new text is "the registry has no entry for this id"; with an empty entry, it says that the entry names a type that does not exist.

In both places the new text goes after the existing entries of Lines. Reading the reason before the hex would be slightly nicer, but the protocol inspector takes Lines as a whole and tests read Decode's result, so I prefer to leave the present texts and their positions alone. Code that compares the complete list or its size would still notice one more entry, which still has to be checked. The rest of Decoded is filled as it is today.

Tests should pin the offset and the path, because those are easy to get wrong by one. Useful bodies are the five-byte example, a fault inside a nested message, a varint cut off at the end of the body, a tag with wire type 6 or 7, and a packed field with an incomplete last element. Two more cases belong to the registry, one for an unregistered id and one for an entry without a type. Each should also check that bDecoded is false and that the first two entries are unchanged.

@@ -3,7 +3,9 @@
  * from MsgDef, a fresh message of that type parses the body, and reflection turns the fields that
  * are set into text lines. The length check for the id sits in MessageId alone, and the other
  * readers touch the body only after it has returned a real id. AppendFields walks nested messages
- * by recursion and leaves single values to ScalarText. Nothing is kept between calls.
+ * by recursion and leaves single values to ScalarText. A failed parse gives no reason, so FindBreak
+ * then goes through the encoded fields itself and names the place where they stop making sense; it
+ * never decides whether a body is valid. Nothing is kept between calls.
  */
 #include "diag/FrameDecoder.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -34,6 +37,13 @@
 constexpr std::size_t kMaxTextBytes = 48;
 // 24 bytes print as 71 characters: two digits each and 23 spaces between them.
 constexpr std::size_t kHexBytes = 24;
+// 64 bits at 7 bits a byte.
+constexpr std::size_t kMaxVarintBytes = 10;
+// Protobuf's default limit: it refuses a body whose messages nest deeper.
+constexpr int kMaxNesting = 100;
+
+// The low three bits of a tag: how the value after it is laid out. 6 and 7 do not exist.
+enum WireType { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kGroupStart = 3, kGroupEnd = 4, kFixed32 = 5 };
 
 // Cut at a character boundary: the overlay's font draws UTF-8 and a half character would break the line.
 std::string Shortened(const std::string& text) {
@@ -111,6 +121,137 @@
     return {};
 }
 
+// The offset counts from 0 at the first byte after the message id.
+std::string BreakText(std::size_t offset, const std::string& where, const std::string& reason) {
+    return fmt::format("breaks at byte {} of the body, in {}: {}", offset, where, reason);
+}
+
+std::string TooShort(std::uint64_t needed, std::size_t left) {
+    return fmt::format("a value of {} bytes has {} left", needed, left);
+}
+
+// Why ReadVarint gave nothing with that many bytes left.
+std::string VarintFault(std::size_t left) {
+    return left < kMaxVarintBytes ? "a varint is cut off" : fmt::format("a varint runs over {} bytes", kMaxVarintBytes);
+}
+
+// Moves offset behind the varint. When there is no whole one before end, offset stays where it is.
+std::optional<std::uint64_t> ReadVarint(std::string_view body, std::size_t& offset, std::size_t end) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kMaxVarintBytes && offset + i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(body[offset + i]);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            offset += i + 1;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of one element of a packed field, 0 when the elements are varints.
+std::size_t FixedWidth(const FieldDescriptor& field) {
+    switch (field.type()) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+        return 4;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The length of a packed field can be right while its last element is incomplete.
+std::string FindPackedBreak(std::string_view body, std::size_t offset, std::size_t end, const FieldDescriptor& field,
+                            const std::string& name) {
+    if (const std::size_t width = FixedWidth(field); width != 0) {
+        const std::size_t rest = (end - offset) % width;
+        return rest == 0 ? "" : BreakText(end - rest, name, TooShort(width, rest));
+    }
+    while (offset < end) {
+        if (!ReadVarint(body, offset, end)) {
+            return BreakText(offset, name, VarintFault(end - offset));
+        }
+    }
+    return {};
+}
+
+// Goes through the fields between offset and end and tells the first place where the encoding breaks;
+// empty when it finds none. type is null inside a group that the schema does not name. group is the
+// field number of the group being read, or 0 for a message, which ends at its length.
+std::string FindBreak(std::string_view body, std::size_t& offset, std::size_t end, const Descriptor* type,
+                      const std::string& path, int depth, std::uint64_t group) {
+    if (depth < 0) {
+        return BreakText(offset, path, fmt::format("messages nest deeper than {}", kMaxNesting));
+    }
+    while (offset < end) {
+        const std::size_t start = offset;
+        const std::optional<std::uint64_t> tag = ReadVarint(body, offset, end);
+        if (!tag) {
+            return BreakText(start, path, VarintFault(end - start));
+        }
+        const std::uint64_t number = *tag >> 3;
+        const std::uint64_t wire = *tag & 7;
+        if (number == 0 || number > static_cast<std::uint64_t>(FieldDescriptor::kMaxNumber)) {
+            return BreakText(start, path, fmt::format("{} is not a field number", number));
+        }
+        const FieldDescriptor* field = type != nullptr ? type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+        const std::string name = path + "." + (field != nullptr ? field->name() : std::to_string(number));
+        const std::size_t valueStart = offset;
+        std::string inner;
+        switch (wire) {
+        case kVarint:
+            if (!ReadVarint(body, offset, end)) {
+                return BreakText(valueStart, name, VarintFault(end - valueStart));
+            }
+            break;
+        case kFixed64:
+        case kFixed32: {
+            const std::size_t width = wire == kFixed64 ? 8 : 4;
+            if (end - offset < width) {
+                return BreakText(valueStart, name, TooShort(width, end - offset));
+            }
+            offset += width;
+            break;
+        }
+        case kLengthDelimited: {
+            const std::optional<std::uint64_t> length = ReadVarint(body, offset, end);
+            if (!length) {
+                return BreakText(valueStart, name, VarintFault(end - valueStart));
+            }
+            if (*length > end - offset) {
+                return BreakText(valueStart, name, TooShort(*length, end - offset));
+            }
+            const std::size_t valueEnd = offset + static_cast<std::size_t>(*length);
+            if (field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE) {
+                inner = FindBreak(body, offset, valueEnd, field->message_type(), name, depth - 1, 0);
+            } else if (field != nullptr && field->is_packable()) {
+                inner = FindPackedBreak(body, offset, valueEnd, *field, name);
+            }
+            offset = valueEnd;
+            break;
+        }
+        case kGroupStart: {
+            const bool bKnown = field != nullptr && field->type() == FieldDescriptor::TYPE_GROUP;
+            inner = FindBreak(body, offset, end, bKnown ? field->message_type() : nullptr, name, depth - 1, number);
+            break;
+        }
+        case kGroupEnd:
+            return number == group ? "" : BreakText(start, path, fmt::format("group {} ends but is not open", number));
+        default:
+            return BreakText(start, name, fmt::format("wire type {} does not exist", wire));
+        }
+        if (!inner.empty()) {
+            return inner;
+        }
+    }
+    return group == 0 ? "" : BreakText(end, path, "the group has no end");
+}
+
 void AppendFields(const Message& message, const std::string& indent, std::vector<std::string>& lines) {
     const Reflection& reflection = *message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
@@ -188,6 +329,10 @@
     if (type == nullptr) {
         decoded.Lines.push_back(fmt::format("message id {} names no message type", decoded.MessageId));
         decoded.Lines.push_back(fmt::format("body {} bytes: {}", body.size(), Hex(body)));
+        // GetMsgType gives null for both; an entry without a type is a mistake in the resource.
+        decoded.Lines.push_back(MsgDef::Instance().MsgDict.count(decoded.MessageId) == 0
+                                    ? "the registry has no entry for this id"
+                                    : "the registry's entry for this id names a type that does not exist");
         return decoded;
     }
     // The factory keeps the prototype, while New() hands over a message that the caller must free.
@@ -198,6 +343,16 @@
     if (!message->ParseFromArray(body.data(), static_cast<int>(body.size()))) {
         decoded.Lines.push_back(fmt::format("body of {} bytes is not a valid {}", body.size(), decoded.Name));
         decoded.Lines.push_back(Hex(body));
+        std::size_t offset = 0;
+        std::string reason = FindBreak(body, offset, body.size(), type, decoded.Name, kMaxNesting, 0);
+        // Protobuf also refuses a sound encoding that leaves out a required field.
+        if (reason.empty() && !message->IsInitialized()) {
+            reason = "required fields are not set: " + message->InitializationErrorString();
+        }
+        if (reason.empty()) {
+            reason = "no break found in the fields; a value may be refused, such as text that is not UTF-8";
+        }
+        decoded.Lines.push_back(reason);
         return decoded;
     }
     decoded.bDecoded = true;
